Names read from files can hold an accented letter in decomposed UTF-8, as a plain letter followed by a combining accent. Today such a letter takes two characters: "José" written that way comes in as "Jose?", is marked as having lost a character, and counts as five characters. A name full of such letters also passes the 255-character limit too early. Where Mac Roman has the accented letter, the name should hold that one letter, report no loss for it, and count it once. Letter and mark pairs that Mac Roman lacks, and the cutting of fixed-width name columns, should stay as they are.

Unicode has two spellings for most accented Latin letters. "é" is either U+00E9, or a plain "e" followed by the combining acute U+0301. Both are well-formed UTF-8, so both pass `IsUTF8Text` and reach the loop in the `CImportedName` constructor. That loop takes one code point at a time and gives it to `UTF8ToMacRoman`. The "e" converts to itself. The mark on its own has no Mac Roman form, so it becomes '?', and because the source character was not a question mark, `fLost` is set.

Take "José" with the decomposed "é", which is the six bytes 4A 6F 73 65 CC 81. The present constructor stores "Jose?" with a length byte of 5, and `Lost()` answers true. `CountNameCharacters` counts the bytes that are no continuation bytes and answers 5 as well. Mac Roman does have the letter, at 8E, so nothing needs to be lost. With the new code the name is "Jos" followed by 8E, the length byte is 4, `Lost()` is false and the count is 4.

The damage grows with the number of such letters. With 200 decomposed "é" in one name, the constructor stops at 255 stored characters, which are 128 letters "e" and 127 question marks, while `CountNameCharacters` answers 400. The alignment import compares that count with 255, and a sequence reader checks the count plus 2 against 255 before it accepts a name. Both therefore judge a 200-letter name as too long. Under the new code the count is 200 and all 200 letters are stored.

The fix has to happen before the conversion, because `UTF8ToMacRoman` sees only one code point per call here and cannot know about the mark that follows. I could pass it the whole name, but it probably converts code point by code point, which would give the same question mark. The constructor would also lose the comparison between each source character and its result that `fLost` depends on. So the pairing belongs in this file, in the step that decides where one character of a name ends.

Full Unicode normalisation would be far more than the job needs, and the standard library does not offer it. The target set is small: Mac Roman has letters with only seven of these marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row, an `Accent`, holds the UTF-8 bytes of the mark, the plain letters that Mac Roman has with it, and the Mac Roman codes in the same order. Storing Mac Roman codes directly means that a matched pair needs no second conversion.

`FirstNameCharacter` uses that table. It takes the first code point of the text, looks for a known mark right behind it, and looks up the letter in that mark's row. On a match it returns the combined length and the Mac Roman code, with `lost` false. Otherwise it converts the single code point as the constructor does now, including the rule that a question mark already in the source is no loss. The lookup cannot match part of something else, since `letters` holds plain ASCII letters and the argument is always one complete character.

The constructor and `CountNameCharacters` must agree, because callers use the count to decide whether the constructor will keep the whole name. If only the constructor composed pairs, the count would still be 400 in the example above and the name would still be refused. So both step by `FirstNameCharacter`. Counting non-continuation bytes is no longer enough, since a pair has two of them. The counting loop does run a conversion for each character that is not a matched pair, which I accept for text as short as a name in exchange for having one definition of a character.

`BytesOfFirstCharacters` is the tempting third place, and I deliberately leave its result alone. The alignment import uses it with `kNameWidth` to find where a fixed-width name column ends. A program that pads such a column probably counts code points, not composed letters. If decomposed "José" is padded to ten code points and followed by ACGT, the first ten code points take 11 bytes and end before the "A". Counting composed letters would take 12 bytes and pull the "A" of the sequence into the name. I put that reason in a comment there, because the difference from `CountNameCharacters` would otherwise look like an oversight.

Pairs outside the table keep their present result. An "x" with an acute stays "x?" and is marked as lost, because Mac Roman really has no such letter. A "u" with a diaeresis and then a caron becomes "ü" followed by '?', so the second mark is still reported. A mark at the very start of a name has no letter before it and becomes '?' as before. A precomposed "é" followed by a further mark finds no plain letter in the table, so it too converts as two characters.

Termination still holds. Both loops run only after `IsUTF8Text` has accepted the whole text, and the length from `FirstNameCharacter` is either that of the first code point or that plus the mark, so it is never 0. The mark is compared as complete bytes inside the text, so a step cannot run past the end. The 255 limit also improves slightly: a letter in the last place now keeps its accent, whereas today the mark behind it is dropped. The comment at the top of the file has to describe the second kind of step.

Callers will notice that the text is different, that `Lost()` can now be false where it was true, and that counts are smaller, all only for names with these pairs. The document titles taken from `ImportedFileName` gain from this too, as file names copied from other systems can be decomposed. One consequence is that two entries spelled in the two different ways now get the same name, where today they differ. That is right for the reader of the names, but how the import treats equal names still has to be checked.

A test should pin "José" in both spellings to the same bytes, with `Lost()` false and a count of 4. It should also walk every pair in the seven rows, since a slip in one code would otherwise go unseen, and compare each result with that of the precomposed letter. Beyond that, I want "x" with an acute to stay lost with a count of 2, 255 decomposed letters to fill the name exactly, and the padded column example to give 11 bytes for ten characters.

@@ -1,9 +1,11 @@
 /*
  * Tells UTF-8 text from Mac Roman and converts, cuts and counts it by character.
  * UTF8CharacterLength is the one validator: IsUTF8Text walks the whole text with it, and the loops
- * that step by its result run only after that test passed, so a step is never 0 and they end. A
- * severed last character would fail the test for the whole text, so a cut name goes through
- * WithoutCutCharacter first.
+ * that step by its result, or by that of FirstNameCharacter, which is no shorter, run only after
+ * that test passed, so a step is never 0 and they end. A severed last character would fail the test
+ * for the whole text, so a cut name goes through WithoutCutCharacter first.
+ * FirstNameCharacter alone decides what one character of a name is: CImportedName and
+ * CountNameCharacters both step by it, so a name that counts at most 255 is kept whole.
  */
 #include "converter/import/ImportNames.h"
 
@@ -44,6 +46,29 @@
 
 namespace {
 
+// A combining mark in UTF-8, the plain letters Mac Roman has with that mark,
+// and the Mac Roman codes of the accented letters in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every accented letter of Mac Roman that Unicode can also spell as a letter
+// and a mark.
+constexpr Accent kAccents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"},
+    {"\xCC\x81", "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"},
+    {"\xCC\x82", "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"},
+    // U+0303 tilde, U+0308 diaeresis
+    {"\xCC\x83", "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"},
+    // U+030A ring above, U+0327 cedilla
+    {"\xCC\x8A", "Aa", "\x81\x8C"},
+    {"\xCC\xA7", "Cc", "\x82\x8D"},
+};
+
 // Whether the bytes are well-formed UTF-8 with a character of more than one
 // byte (plain ASCII reads the same either way).
 bool IsUTF8Text(std::string_view bytes) {
@@ -55,6 +80,29 @@
     i += length;
   }
   return wide;
+}
+
+// One character of a name.
+struct NameCharacter {
+  size_t length = 0;  // the bytes it takes in the UTF-8 text
+  char mac = 0;       // its Mac Roman code
+  bool lost = false;  // whether `mac` is a '?' for a character Mac Roman lacks
+};
+
+// The character that `text` (validated and not empty) begins with. A letter
+// and the combining mark after it are one when Mac Roman has the two as one.
+NameCharacter FirstNameCharacter(std::string_view text) {
+  const std::string_view first = text.substr(0, UTF8CharacterLength(text));
+  const std::string_view rest = text.substr(first.size());
+  for (const Accent& accent : kAccents) {
+    if (!rest.starts_with(accent.mark)) continue;
+    const size_t k = accent.letters.find(first);
+    if (k == std::string_view::npos) break;
+    return {first.size() + accent.mark.size(), accent.composed[k], false};
+  }
+  const std::string mac = UTF8ToMacRoman(first);
+  // A question mark already in the source converts to itself and is no loss.
+  return {first.size(), mac[0], mac == "?" && first != "?"};
 }
 
 }  // namespace
@@ -81,12 +129,10 @@
   }
   size_t count = 0;
   for (size_t i = 0; i < bytes.size() && count < 255; ++count) {
-    const std::string_view character = bytes.substr(i, UTF8CharacterLength(bytes.substr(i)));
-    const std::string mac = UTF8ToMacRoman(character);
-    fText[count + 1] = uint8_t(mac[0]);
-    // A question mark already in the source converts to itself and is no loss.
-    fLost = fLost || (mac == "?" && character != "?");
-    i += character.size();
+    const NameCharacter character = FirstNameCharacter(bytes.substr(i));
+    fText[count + 1] = uint8_t(character.mac);
+    fLost = fLost || character.lost;
+    i += character.length;
   }
   fText[0] = uint8_t(count);
 }
@@ -102,6 +148,8 @@
 
 size_t BytesOfFirstCharacters(std::string_view bytes, size_t count) {
   if (!IsUTF8Text(bytes)) return std::min(count, bytes.size());
+  // A combining mark counts by itself here, unlike in CountNameCharacters: this finds the end of
+  // fixed-width columns, which are padded by code point.
   size_t i = 0;
   for (size_t k = 0; k < count && i < bytes.size(); ++k) i += UTF8CharacterLength(bytes.substr(i));
   return i;
@@ -109,6 +157,8 @@
 
 size_t CountNameCharacters(std::string_view bytes) {
   if (!IsUTF8Text(bytes)) return bytes.size();
-  // In validated text each character has exactly one byte that is no continuation byte.
-  return size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+  // The same steps as in CImportedName, so that the two agree on letters with a combining mark.
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++count) i += FirstNameCharacter(bytes.substr(i)).length;
+  return count;
 }
